The quick save and quick load tests can mislead us when something goes wrong. A wait for the editor to take input again can run out unnoticed, and the files that the bad-file load test and the failed-write test set up are never checked. If the bad quick file is not written, that test still passes as a load with no file. When a check on a failed action trips, the output does not say what the action reported. We want broken setup and expired waits to fail clearly, and failures to explain the action's state.

The weak spot I start from is SettleUntilUnblocked. It calls RunUntil with a predicate that asks whether the editor's input block is gone, and then it calls Settle. RunUntil answers with a bool, because it gives up after a minute of wall clock, but the helper returns void and drops that answer. A quick load that never gives input back therefore looks, to the caller, the same as one that finished.

What happens next depends on the test. LoadBeforeAnySaveIsToldAndTheEditorStaysUsable checks GetInputBlocked itself right after the wait, so an expired wait does show up there, although only as a bare false comparison. AFileThatIsNoSavedGameChangesNothing and the test that expects drawing to start again make no such check after the wait. They go on to compare results, and the first of them also looks for the error box, so the first message a maintainer reads may concern a missing box when the real event is a load that never finished.

The second weak spot matters more, because it can let a test pass for the wrong reason. The bad-file test writes "not a saved game" through a temporary ofstream and never looks at the stream. Suppose that write fails and the file does not exist. The quick load then meets the same situation as a load before any save: it reports something other than keseOK and shows a box, and the scenario manager is probably untouched because nothing was read. Every check in the test is then satisfied, yet no malformed file has been read at all.

The failed-write test has the same habit. It removes the start-up folder and puts a file in its place, so that nothing can be written below it. If the replacement file is not created, the path is simply absent, and the save may fail for that different reason, or may even succeed if some code makes the folder again. Either way the test no longer exercises the condition that its comment describes.

The remaining problem is the wording of failures. KDAQuickSaveLoad keeps both the last result and the text shown on failure, through GetLastResult and GetLastError, but these tests only compare the result with keseOK and the box with nullptr. When the box is missing, the output says that a pointer is null and nothing about what the action reported. The recording loader services also keep an ordered log of hand-overs, which is exactly what one wants to see when a load gets stuck, and no message uses it.

My plan is to keep all of this in the KDSEQuickTest fixture, with helpers that return ::testing::AssertionResult. I could put ASSERT_TRUE inside the void helper instead, but a fatal assertion there returns only from the helper, and the test body carries on. With an AssertionResult the caller writes ASSERT_TRUE around the wait, so the test stops at the right line and prints the explanation. I mark the wait and the file writer nodiscard, since an ignored answer is the root of two of these problems.

One helper, DescribeQuickAction, builds the shared explanation: the last result, the last error text in quotes, and the words in the loader thread's log, or "nothing" when the log is empty. I format the result with ::testing::PrintToString so that the helper makes no assumption about how ESResult is defined. It only reads state, so it changes nothing in the behaviour being tested. It runs only on a failing path, because gtest evaluates streamed text only when an assertion fails.

FailureIsTold combines the two conditions that usually go together, a last result other than keseOK and an open KDUIFError. It reports them separately, so the output says either that the action reports no error or that no error box is shown, followed by the description. Neither condition is lost where it replaces the separate comparisons. In the test about drawing starting again it also adds the box, which was not checked there. That is safe, because the load in that test has no file either, and the load-before-any-save test already requires a box in that case.

I do not use FailureIsTold in DrawingThatCannotStopLeavesTheEditorUsable. There the hand-over is recorded but not forwarded, and the hook drops the action, so the action has probably never performed and its last result may well still be keseOK. Requiring a failed result would be an invented expectation. That test keeps its exact checks and gains messages: what the loader thread had posted when the wait for one entry failed, and the action's state when the input block or the box is wrong.

Take the unwritten bad file as an example. Under the present lines the stream fails, the text "not a saved game" goes nowhere, the load fails for lack of a file, and the test passes. Under the new lines WriteTextFile closes the stream and tests it. A failed open or a failed close leaves the stream in a failed state, so ASSERT_TRUE stops the test before the click with "cannot write" and the path. When the write works, the bytes are the same as now and the load sees the same file.

A stuck load is the other example. Today RunUntil returns false after its minute, Settle runs five more passes, and the test goes on as if the editor had answered. With the new lines the same false value becomes an assertion failure that reads "the editor still blocks input" and then gives the last result, the error text and the posted words. If the log holds only "loaded action", that points at the interface side, whereas "nothing" points at the loader thread. When the editor does unblock, the passes run exactly as before.

The failed-write test needs care about order. It points gSoundManager at a SESoundManager on the stack and clears the pointer at its end. A fatal assertion between those two steps would return early and leave gSoundManager pointing at a destroyed object while TearDown runs. The throwing form of remove_all already carries that risk today. I therefore replace the folder first and install the sound manager afterwards, and I keep the check after the save non-fatal so that the pointer is always cleared. The sound manager gets a null search path, so it does not depend on the folder.

The load-before-any-save test should also state its own precondition. Its meaning rests on KDQuickSave.scn being absent, so I assert that before the click. The fixture empties and recreates the folder for each test, so the assertion holds in a normal run. What these tests should pin down is then explicit: which file is or is not there, that the wait really ended, and that a failure is both recorded and shown. No expected result code or message text is fixed, because the present checks only establish that the result is not keseOK.

@@ -35,10 +35,45 @@
     KDSEEditorFixture::TearDown();
   }
   KDUIFError* Box() { return dynamic_cast<KDUIFError*>(gUIManager->GetCurrentForm()); }
-  /// Runs passes until the editor takes input again.
-  void SettleUntilUnblocked() {
-    RunUntil([this] { return !Editor()->GetInputBlocked(); });
+  /// The quick file, in the start-up folder.
+  std::filesystem::path QuickFile() const { return mFolder / "KDQuickSave.scn"; }
+  /// What the quick action last reported and what the loader thread handed
+  /// over, for the message of a failed check.
+  std::string DescribeQuickAction() {
+    const auto* theAction = Editor()->GetQuickSaveLoad();
+    std::string theText = "last result " + ::testing::PrintToString(theAction->GetLastResult()) + ", last error \"" +
+                          theAction->GetLastError().ToUTF8() + "\", loader thread posted:";
+    const std::vector<std::string> theLog = mLoad.Log();
+    if (theLog.empty()) theText += " nothing";
+    for (const std::string& theWord : theLog) theText += " [" + theWord + "]";
+    return theText;
+  }
+  /// Runs passes until the editor takes input again; a failure when it
+  /// still does not at the end of RunUntil's time.
+  [[nodiscard]] ::testing::AssertionResult SettleUntilUnblocked() {
+    const bool theUnblocked = RunUntil([this] { return !Editor()->GetInputBlocked(); });
     Settle();
+    if (theUnblocked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor still blocks input; " << DescribeQuickAction();
+  }
+  /// Whether the last quick action failed and its error box is open.
+  ::testing::AssertionResult FailureIsTold() {
+    if (Editor()->GetQuickSaveLoad()->GetLastResult() == keseOK) {
+      return ::testing::AssertionFailure() << "the quick action reports no error; " << DescribeQuickAction();
+    }
+    if (Box() == nullptr) {
+      return ::testing::AssertionFailure() << "no error box is shown; " << DescribeQuickAction();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Makes inPath a file holding inText; a failure when it cannot be written.
+  [[nodiscard]] static ::testing::AssertionResult WriteTextFile(const std::filesystem::path& inPath,
+                                                                const std::string& inText) {
+    std::ofstream theFile(inPath);
+    theFile << inText;
+    theFile.close();
+    if (theFile) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << inPath.string();
   }
   KDSERecordingLink mLink;
 };
@@ -48,12 +83,12 @@
 }
 
 TEST_F(KDSEQuickTest, LoadBeforeAnySaveIsToldAndTheEditorStaysUsable) {
+  ASSERT_FALSE(std::filesystem::exists(QuickFile())) << QuickFile().string() << " is there before any save";
   KDSECountingTab* theMap = CountingTab(kSETabMap);
   ClickCommand(kSEQuickLoadButton);
-  SettleUntilUnblocked();
+  ASSERT_TRUE(SettleUntilUnblocked());
   EXPECT_FALSE(Editor()->GetInputBlocked());
-  EXPECT_NE(Editor()->GetQuickSaveLoad()->GetLastResult(), keseOK);
-  ASSERT_NE(Box(), nullptr);
+  ASSERT_TRUE(FailureIsTold());
   EXPECT_EQ(theMap->mAfterQuickLoad, 1);
   KDCloseOpenDialogs(*this);
   ClickTab(kSETabInstructions);
@@ -61,12 +96,12 @@
 }
 
 TEST_F(KDSEQuickTest, AFileThatIsNoSavedGameChangesNothing) {
-  std::ofstream(mFolder / "KDQuickSave.scn") << "not a saved game";
+  // Without the file this would only be a load before any save.
+  ASSERT_TRUE(WriteTextFile(QuickFile(), "not a saved game"));
   mManager->mDescription.mScenarioName = UWideString("Kept");
   ClickCommand(kSEQuickLoadButton);
-  SettleUntilUnblocked();
-  EXPECT_NE(Editor()->GetQuickSaveLoad()->GetLastResult(), keseOK);
-  ASSERT_NE(Box(), nullptr);
+  ASSERT_TRUE(SettleUntilUnblocked());
+  ASSERT_TRUE(FailureIsTold());
   // The world is the same: the scenario manager was not replaced.
   EXPECT_EQ(gWorld.GetScenarioManager(), mManager);
   EXPECT_EQ(mManager->mDescription.mScenarioName.ToUTF8(), "Kept");
@@ -75,14 +110,14 @@
 TEST_F(KDSEQuickTest, DrawingThatCannotStopLeavesTheEditorUsable) {
   mLoad.mForward = false;
   ClickCommand(kSEQuickLoadButton);
-  ASSERT_TRUE(mLoad.WaitFor(1));
-  ASSERT_TRUE(Editor()->GetInputBlocked());
+  ASSERT_TRUE(mLoad.WaitFor(1)) << "the loader thread did not hand the load over; " << DescribeQuickAction();
+  ASSERT_TRUE(Editor()->GetInputBlocked()) << DescribeQuickAction();
   // What the interface thread's 1036 does when the graphics thread refuses
   // to stop drawing: the action is dropped and the editor told.
   KDGetScenarioEditorHooks().mLoadedActionDropped(Editor()->GetQuickSaveLoad());
   Settle();
-  EXPECT_FALSE(Editor()->GetInputBlocked());
-  ASSERT_NE(Box(), nullptr);
+  EXPECT_FALSE(Editor()->GetInputBlocked()) << DescribeQuickAction();
+  ASSERT_NE(Box(), nullptr) << "the dropped load was not told; " << DescribeQuickAction();
 }
 
 // The interface thread stops drawing before it queues a load; a load that
@@ -91,22 +126,23 @@
 TEST_F(KDSEQuickTest, DrawingStartsAgainAfterAFailedQuickLoad) {
   KDSEInstalledMapGraphics theGraphics;
   ClickCommand(kSEQuickLoadButton);
-  SettleUntilUnblocked();
-  EXPECT_NE(Editor()->GetQuickSaveLoad()->GetLastResult(), keseOK) << "no file yet";
+  ASSERT_TRUE(SettleUntilUnblocked());
+  EXPECT_TRUE(FailureIsTold()) << "no file yet";
   EXPECT_EQ(theGraphics.mCalls, (std::vector<std::string>{"start"}));
   KDCloseOpenDialogs(*this);
 }
 
 TEST_F(KDSEQuickTest, AFailedWriteIsToldAndTheVolumeComesBack) {
+  // The start-up folder is a file: nothing can be written below it. Made
+  // before the sound manager is installed, so that a failure here leaves no
+  // pointer to a manager that is gone.
+  std::filesystem::remove_all(mFolder);
+  ASSERT_TRUE(WriteTextFile(mFolder, "a file"));
   SESoundManager theSound(nullptr, gConductor, 4, 0);
   gSoundManager = &theSound;
   theSound.SetMasterVolume(0.75f);
-  // The start-up folder is a file: nothing can be written below it.
-  std::filesystem::remove_all(mFolder);
-  std::ofstream(mFolder) << "a file";
   ClickCommand(kSEQuickSaveButton);
-  EXPECT_NE(Editor()->GetQuickSaveLoad()->GetLastResult(), keseOK);
-  EXPECT_NE(Box(), nullptr);
+  EXPECT_TRUE(FailureIsTold());
   EXPECT_FLOAT_EQ(theSound.GetMasterVolume(), 0.75f);
   gSoundManager = nullptr;
   std::filesystem::remove(mFolder);
